When a region call or an allocation fails inside TOrganicSkin::Assign, the skin can be left half changed. It then reports the new picture while getRegion still hands out the former shape, or it has lost the former shape altogether, and OnChange never runs to tell the owner. A failed Assign, from a picture or from another skin, should throw and leave the skin's picture, invisible colour and region as they were. Calculations() should count only calculations that succeed, also when calculateRegion is called directly. Successful calls should give the same shapes, counts and notifications as today, and error texts should stay unchanged.

The picture and the region of a skin are only useful as a pair, because a window drawn with one picture and clipped to the shape of another looks broken. At present Assign(Bitmap&&) moves the new picture into picture_ first and then calls Changed, which calls calculateRegion. That calculation can throw, since it allocates vectors and makes several GDI calls. calculateRegion stores into region_ only at its very end, so a throw leaves the new picture next to the former region.

A concrete case shows it. Take a skin with the default white invisible colour that holds a 4 by 4 black picture: its region is the box (0, 0, 4, 4) and Calculations() is 1. Now an 8 by 8 black picture is assigned and ExtCreateRegion fails. Under the present lines the exception leaves Width() at 8, getRegion still hands out the 4 by 4 box, and Calculations() says 2 although only one region was ever made. OnChange does not run, so the owner gets no signal beyond the exception.

Assign from another skin has a similar weakness, although its comment promises that a failed copy leaves the skin as it was. That holds for the region copy, which does come first. It does not hold for picture_ = other.picture_, which copies pixels straight into the field. Bitmap keeps its sizes beside a vector, so a failed allocation there can leave the new width and height over the old pixels.

The other gap in that overload is a source without a region, for example a default-constructed skin. Today region_ is then overwritten with a null handle, the picture and the invisible colour are replaced, and Changed is left to calculate. With the 4 by 4 skin as target and CreateRectRgn failing, the target ends up with no picture and no region at all. The caller asked for a change that failed, and it loses the state it had.

The cure is to finish everything that can fail before any field is touched. For that I need the calculation as a function of a picture and a colour rather than of the fields, so its body becomes a file-local RegionByBands, which takes both as parameters and returns the region. The name mirrors RegionByRuns, the slower function that the tests compare against. calculateRegion remains as the public member that the form and the control call, and it stores what RegionByBands returns.

Assign(Bitmap&&) then calculates from its parameter, and only afterwards moves the picture and the region into place. Both are plain moves of a vector and a handle, so nothing can throw between them. In the example above, the failing ExtCreateRegion now leaves Width() at 4, the box at (0, 0, 4, 4) and Calculations() at 1. The caller's bitmap is also still intact after such a failure, because it has not been moved from yet.

Assign from a skin follows the same order. It copies the picture into a local, then either copies the other skin's region or, when there is none, calculates one from the local picture and the other skin's invisible colour. Using the other skin's colour matters, because invisible_ still holds the former one at that point. The 4 by 4 target in the second example therefore keeps its picture, colour and region when CreateRectRgn fails.

I considered keeping the present order and swapping the former picture back in a catch block. That needs the former invisible colour and region as well in the skin overload. It also has to tell a failed calculation from an exception thrown by OnChange, because Changed runs both. When OnChange throws, the picture and the region already match and should stay, so a blanket rollback would be wrong. Preparing first avoids that distinction, at the price of holding the former picture in memory while the new region is calculated, which I accept.

Changed no longer has to calculate anything, since the region is already stored when it runs. What it still has to know is whether that region was calculated or copied, because Calculations() exists so that copying can be seen not to calculate. recalculate_ keeps carrying exactly that: it is false right after a region was copied, Changed increments calculations_ only when it is true, and then it sets the flag back to true. The count is still updated before OnChange runs, so a handler that reads it gets the same number as today after a successful change.

The direct path through calculateRegion needs the same care with the count. Today the increment comes before the scan, so a calculation that throws is counted too. I put the increment after the region has been stored. The former region already survives a failure there, and it continues to. A colour set through SetInvisibleColor beforehand also stays set, which fits that setter, as it is documented to change the field only.

The exceptions still name calculateRegion as the method, even when the failure happens inside RegionByBands on behalf of Assign. That text is what a log or a message box would show today, so I keep it and say so in a comment. Comments that describe calculateRegion as the one that groups rectangles have to name RegionByBands instead. An empty picture, or one with no kept pixel, still gets an empty region rather than a null handle.

A test should force the failure, for instance by creating regions until the process reaches its GDI handle limit, and then assign a different picture. After the exception and the release of those handles, it should check that the picture, the region and Calculations() are the former ones and that OnChange did not run. The same check belongs on assigning from a skin that has a region and from one that has none. Copying a skin with a region should still leave the target's Calculations() unchanged, and the next picture should raise it by one.

@@ -1,8 +1,9 @@
 /*
- * Builds and hands out the window region of a skin picture. calculateRegion takes the kept pixels
- * as banded rectangles from VisibleBands, turns each group of up to 64 into a region with one
- * ExtCreateRegion call, then ORs the pieces pairwise until one remains. Assign and Changed decide
- * when that runs: a new picture recalculates, a copy of another skin takes its region as it is,
+ * Builds and hands out the window region of a skin picture. RegionByBands takes the kept pixels as
+ * banded rectangles from VisibleBands, turns each group of up to 64 into a region with one
+ * ExtCreateRegion call, then ORs the pieces pairwise until one remains. Assign has the new region
+ * in hand before it changes any field, so a failure leaves the skin as it was: a new picture gets
+ * a calculated region, a copy of another skin takes that skin's region as it is when it has one,
  * and OnChange fires after either. getRegion hands out copies, and the kept region itself is never
  * given away.
  */
@@ -28,19 +29,25 @@
   return copy;
 }
 
+// Calculates the region of every pixel of `picture` that is not exactly `invisible`. Defined
+// below, after the function that makes its pieces.
+GdiRegion RegionByBands(const Bitmap& picture, Colour invisible);
+
 }  // namespace
 
 void TOrganicSkin::Assign(const TOrganicSkin& other) {
   if (&other == this) return;
-  GdiRegion region;
-  // The region is copied before any field changes, so a failed copy throws with this skin left as
-  // it was.
-  if (other.region_) region = CopyRegion(other.region_.get(), "assign");
-  picture_ = other.picture_;
+  // Everything that can fail comes before any field changes: the copy of the picture, then the
+  // region, which is calculated only when the other skin has none to copy. A failure throws with
+  // this skin left as it was.
+  Bitmap picture = other.picture_;
+  GdiRegion region = other.region_ ? CopyRegion(other.region_.get(), "assign")
+                                   : RegionByBands(picture, other.invisible_);
+  picture_ = std::move(picture);
   invisible_ = other.invisible_;
   region_ = std::move(region);
-  // The copied region stands for this change; the next one recalculates.
-  recalculate_ = !region_;
+  // A copied region is no calculation, so Changed must not count it.
+  recalculate_ = !other.region_;
   Changed();
 }
 
@@ -51,14 +58,18 @@
 }
 
 void TOrganicSkin::Assign(Bitmap&& picture) {
+  // The region is calculated before the picture moves in. When that throws, this skin keeps its
+  // former picture and region, and the caller keeps `picture`.
+  GdiRegion region = RegionByBands(picture, invisible_);
   picture_ = std::move(picture);
+  region_ = std::move(region);
   Changed();
 }
 
 void TOrganicSkin::Changed() {
-  // recalculate_ is false only right after Assign copied a region. That one change skips the scan,
-  // and later changes scan again.
-  if (recalculate_) calculateRegion();
+  // Assign has stored the picture and its region by now. recalculate_ is false only right after it
+  // copied the region of another skin; any other change calculated one, which is counted here.
+  if (recalculate_) ++calculations_;
   recalculate_ = true;
   if (OnChange) OnChange();
 }
@@ -80,7 +91,7 @@
   header->iType = RDH_RECTANGLES;
   header->nCount = static_cast<DWORD>(count);
   header->nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
-  // The bound starts from the first rectangle, so count must be at least one. calculateRegion
+  // The bound starts from the first rectangle, so count must be at least one. RegionByBands
   // always passes between 1 and 64.
   RECT bound{first->left, first->top, first->right, first->bottom};
   auto* rects = reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER));
@@ -100,20 +111,18 @@
   return region;
 }
 
-}  // namespace
-
-void TOrganicSkin::calculateRegion() {
-  ++calculations_;
+// Touches no skin, so a caller can still give up when it throws. The errors name calculateRegion
+// as the method, also when Assign asked for the region.
+GdiRegion RegionByBands(const Bitmap& picture, Colour invisible) {
   // The kept pixels' rectangles, in y-x banded order, from one scan of the rows.
-  const std::vector<Rect> bands = VisibleBands(picture_, invisible_);
+  const std::vector<Rect> bands = VisibleBands(picture, invisible);
   // An empty picture, or one with no kept pixel, gets an empty region rather than none, so
   // getRegion still has a region to copy.
   if (bands.empty()) {
     GdiRegion empty(CreateRectRgn(0, 0, 0, 0));
     if (!empty)
       throw OrganicShapeException::Failed("TOrganicSkin", "calculateRegion", "CreateRectRgn");
-    region_ = std::move(empty);
-    return;
+    return empty;
   }
   // Example: 300 rectangles make pieces of 64, 64, 64, 64 and 44. Rounds of pairing then leave 3
   // pieces, then 2, then 1.
@@ -132,7 +141,16 @@
     }
     pieces.resize(kept);
   }
-  region_ = std::move(pieces.front());
+  return std::move(pieces.front());
+}
+
+}  // namespace
+
+void TOrganicSkin::calculateRegion() {
+  // Counted only once the new region is stored. A failure throws with the former region and the
+  // count left as they were.
+  region_ = RegionByBands(picture_, invisible_);
+  ++calculations_;
 }
 
 GdiRegion TOrganicSkin::getRegion() const {
